The tests of the app customers' register look up a saved customer by its own id and count the rows of the cloud table. A save that also overwrote the other customers would therefore pass. The tests should show that opening the register removes the nameless row alone, and that saving or deleting the loaded customer leaves the other customers exactly as they were. They should also show that the cloud table is unchanged when the city is blank, when the user answers no, or when the cloud is out of reach. Overwritten customer data cannot be recovered, so this matters.

The weakness is easiest to see in TextosHostisEmTodosOsCampos. After the save it reads one row with a concat_ws() query that ends in "where id=" and the id held in joao. It then checks that app_pedidos still answers, and that app_site_clientetemp still has 4 rows. Both checks are useful, but neither looks at what the other three rows contain.

Suppose the save's update lost its condition on the id. All four customers would then hold the hostile text and the phone 8191234. The query for the id in joao would still return six copies of the text followed by 8191234, and the count would still be 4. The test would pass although every customer in the table had been overwritten.

GravarSemNuvemAvisaEMantemATela has a narrower form of the same gap. After the connection is closed and opened again, it reads only the column nome of the row in joao and expects "JOÃO SILVA". A refused save that had already changed the city or the phone, or that had reached another customer, would leave that name in place and go unnoticed. The outcome of the first attempt, on the local-only station, is also not read from the table until the very end.

What I need is a picture of the whole customers' table that can be taken before and after an action. I add a fixture helper, linhasClientes(), that reads the ten customer columns the tests deal with, in the order of the ids, and returns one line per row. It takes the id of a row to leave out. A save can then be checked in two halves: the loaded row against the values typed, and all the other rows against their earlier state.

The result goes through J(), which this file already uses to compare lists of names. A failure therefore prints the two tables as readable lines, and the row that changed can be found directly. A checksum computed on the server would be shorter, but it would only say that something differs. More "where id=" queries for each neighbour would repeat the seeded values in every test and would miss any row I forgot to list.

Two details of the helper deserve care. A null column is written as NULL, because otherwise a save that turned a null into an empty text would look the same as no change. The default for the excluded id is an empty string, which no row's id equals, so a call without an argument covers the complete table. The column count comes from the query's own record, which needs the QSqlRecord header, so the column list exists in one place only.

The second helper, mudarEGravar(), types a name, a city and a phone over the loaded customer, queues the answer and calls bt_gravarClick(). The answer is a parameter because the same steps serve both yes and no. It has to be queued before the click, since the dialogs service of the tests fails a question that has no answer waiting. I keep the helper limited to those three fields, so that each test still states what it expects in its own lines.

Opening the register gets its own case. The test finds the nameless row by its mac, 40, checks that 5 rows exist, and keeps the picture of the table without that row. After show() the complete table must equal that picture. The same test then loads a customer and runs a name search and a phone search, and compares again, because these are reading operations and should write nothing.

For the save I use two customers one after the other in the same window. The first is saved as "JOÃO NOVO" with the phone typed as "81 97777-6666", so its row must read "JOÃO NOVO|Olinda|81977776666|10". Another row has the same phone as this customer had before the save, which makes it the likeliest victim of a wrong condition. The second customer is the one whose name contains an apostrophe and a comment mark. Saving it must not disturb the first one, which has just been written.

Answering no to the save question deserves a case of its own. The question "Deseja salvar as alterações?" has a clear meaning, so I expect an unchanged table and an empty sql_pendente after a no. I do not assert what the form shows afterwards, because the question alone does not settle whether the typed values stay. That would still have to be checked before a test could fix it.

The blank city is the other way in which a save stops before writing. The message "Informe o nome da cidade." must appear, the save question must not, and the table must equal its earlier picture while the typed name remains in the box. The test then completes the form and saves it. This shows that the refusal was caused by the blank city and that the loaded customer was not lost.

The delete follows the same pattern. A no must leave the complete table as it was. A yes must leave exactly the picture taken without the loaded row, so one comparison proves both that the row is gone and that the others survive. After the second delete I also check the remaining names by hand: JOANA OCULTA and MARIA DAS DORES. If the helper ever returned empty text, the comparisons alone could pass for the wrong reason, and this check would not.

In the cloud failure test the picture is taken before Nivel_Estacao becomes 1, and it is compared straight after the first refusal. That is possible because nuvem() and the new helper both use the connection kNuvem directly, and the test itself still queries that connection for its id in the next step. After the KILL the comparison has to wait until the connection is open again, so it sits next to the existing check of the name.

No existing check is removed or loosened, and nothing here depends on a changed program. The new expectations are the seeded rows, the values typed, and the rule that a row nobody loaded stays as it was. I order the remaining names by mac and not by id, so that this check rests on values the fixture chooses itself. The comment at the top of the file also has to mention the table comparison, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The app customers' register and search on the private MariaDB server: the searches (name at
 // each keystroke, phone digits on Enter, rows of mac 0 never listed), the load by number, the
 // save with a digits-only phone, the delete, the district fee, the save refused while the cloud
-// is out of reach, and hostile texts in every field.
+// is out of reach, hostile texts in every field, and the rows the register must leave alone: the
+// customers' table is compared as a whole before and after the saves and the deletes.
 
 #include "apoio_pedidos_app.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSqlRecord>
 #include <QTableWidget>
 
 // Seeds five customers in the cloud table and two districts in the local one, chosen so that each
@@ -63,6 +65,33 @@
         QStringList r;
         for (int i = 0; i < f.DBGrid1->rowCount(); ++i) r << f.DBGrid1->item(i, 1)->text();
         return r;
+    }
+    // The customers' table of the cloud, one line per row in the order of the ids, without the row
+    // whose id is given. Taken before and after an action, it shows whether any other row was
+    // reached. A null column reads NULL, so that it differs from an empty text.
+    std::string linhasClientes(const QString &exceto = QString()) {
+        QSqlQuery q(QSqlDatabase::database(kNuvem));
+        EXPECT_TRUE(q.exec(QStringLiteral("select id, mac, nome, rua, numero, complemento, ponto_referencia, bairro, cidade, telefone "
+                                          "from app_site_clientetemp order by id")))
+            << q.lastError().text().toStdString();
+        const int colunas = q.record().count();
+        QStringList r;
+        while (q.next()) {
+            if (q.value(0).toString() == exceto) continue;
+            QStringList c;
+            for (int i = 0; i < colunas; ++i) c << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            r << c.join(QLatin1Char('|'));
+        }
+        return J(r);
+    }
+    // Types over the loaded customer and clicks on save, with the answer to its question queued
+    // before the click.
+    void mudarEGravar(Tform_clientes_app &f, const QString &nome, const QString &telefone, bool resposta = true) {
+        f.edit_nome->setText(nome);
+        f.edit_cidade->setText(QStringLiteral("Olinda"));
+        f.edit_whats->setText(telefone);
+        dialogosTeste().responder(resposta);
+        f.bt_gravarClick();
     }
     // setText() does not move the focus, so the handler that loads the customer is called directly
     // after it.
@@ -111,6 +140,28 @@
     EXPECT_EQ(QString::number(Pedidos_Online_Vars().Cliente_App_Atual), id(QStringLiteral("JOÃO SILVA")));
 }
 
+TEST_F(ClientesAppTeste, AbrirORegistroTiraSoALinhaSemNome) {
+    // The nameless row is found by its mac, the only column it was given.
+    const QString semNome = nuvem(QStringLiteral("select id from app_site_clientetemp where mac=40"));
+    ASSERT_FALSE(semNome.isEmpty());
+    EXPECT_EQ(nuvem(QStringLiteral("select count(*) from app_site_clientetemp")), QStringLiteral("5"));
+    const std::string comNome = linhasClientes(semNome);
+    Tform_clientes_app f;
+    f.show();
+    // The four others are still there, the hidden one of mac 0 included, with every field as it was.
+    EXPECT_EQ(linhasClientes(), comNome);
+    // Loading and searching only read.
+    carregar(f, id(QStringLiteral("JOÃO SILVA")));
+    EXPECT_EQ(f.edit_nome->text(), QStringLiteral("JOÃO SILVA"));
+    Tform_procurar_clientes_app busca(&f);
+    busca.Hint = QStringLiteral("CLIENTES");
+    busca.show();
+    busca.Edit1->setText(QStringLiteral("%_OFF'"));
+    busca.Edit1->setText(QStringLiteral("9999"));
+    QTest::keyClick(busca.Edit1, Qt::Key_Return);
+    EXPECT_EQ(linhasClientes(), comNome);
+}
+
 TEST_F(ClientesAppTeste, CarregarGravarExcluir) {
     Tform_clientes_app f;
     f.show();
@@ -172,11 +223,96 @@
     EXPECT_EQ(Pedidos_Online_Vars().Cliente_App_Atual, 0);
 }
 
+TEST_F(ClientesAppTeste, GravarAlcancaSoOClienteCarregado) {
+    Tform_clientes_app f;
+    f.show();
+    const QString joao = id(QStringLiteral("JOÃO SILVA"));
+    const QString aspas = id(QStringLiteral("50%_OFF' OR 1=1 --"));
+    const QString gravado = QStringLiteral("select concat(nome,'|',cidade,'|',telefone,'|',mac) from app_site_clientetemp where id=");
+    const std::string semJoao = linhasClientes(joao);
+    carregar(f, joao);
+    mudarEGravar(f, QStringLiteral("JOÃO NOVO"), QStringLiteral("81 97777-6666"));
+    EXPECT_EQ(nuvem(gravado + joao), QStringLiteral("JOÃO NOVO|Olinda|81977776666|10"));
+    // JOANA OCULTA had the same phone as the saved customer, so a save that looked for the row by
+    // its phone would show here.
+    EXPECT_EQ(linhasClientes(joao), semJoao);
+
+    // A second customer in the same window, whose name would change the statement if it were
+    // written into its text. The picture is taken again, so it holds the first save too.
+    const std::string semAspas = linhasClientes(aspas);
+    carregar(f, aspas);
+    mudarEGravar(f, QStringLiteral("50%_OFF' OR 1=1 --"), QStringLiteral("81 95555-4444"));
+    EXPECT_EQ(nuvem(gravado + aspas), QStringLiteral("50%_OFF' OR 1=1 --|Olinda|81955554444|30"));
+    EXPECT_EQ(linhasClientes(aspas), semAspas);
+}
+
+TEST_F(ClientesAppTeste, ResponderNaoNaoGravaNada) {
+    Tform_clientes_app f;
+    f.show();
+    const std::string antes = linhasClientes();
+    carregar(f, id(QStringLiteral("JOÃO SILVA")));
+    mudarEGravar(f, QStringLiteral("JOÃO NOVO"), QStringLiteral("81 97777-6666"), false);
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Deseja salvar as alterações?")));
+    // Neither written now nor queued to be written later.
+    EXPECT_EQ(linhasClientes(), antes);
+    EXPECT_EQ(local(QStringLiteral("select count(*) from sql_pendente")), QStringLiteral("0"));
+}
+
+TEST_F(ClientesAppTeste, CidadeEmBrancoNaoGravaNada) {
+    Tform_clientes_app f;
+    f.show();
+    const QString joao = id(QStringLiteral("JOÃO SILVA"));
+    const std::string antes = linhasClientes();
+    const std::string semJoao = linhasClientes(joao);
+    carregar(f, joao);
+    f.edit_nome->setText(QStringLiteral("JOÃO NOVO"));
+    f.edit_cidade->clear();
+    f.bt_gravarClick();
+    // Stopped before the question, with the typed name kept for another try.
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Informe o nome da cidade.")));
+    EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("Deseja salvar as alterações?")));
+    EXPECT_EQ(linhasClientes(), antes);
+    EXPECT_EQ(f.edit_nome->text(), QStringLiteral("JOÃO NOVO"));
+    // Once the city is filled in, the same customer is saved without being loaded again.
+    mudarEGravar(f, QStringLiteral("JOÃO NOVO"), QStringLiteral("81 97777-6666"));
+    EXPECT_EQ(nuvem(QStringLiteral("select concat(nome,'|',cidade) from app_site_clientetemp where id=") + joao),
+              QStringLiteral("JOÃO NOVO|Olinda"));
+    EXPECT_EQ(linhasClientes(joao), semJoao);
+}
+
+TEST_F(ClientesAppTeste, ExcluirTiraSoOClienteCarregado) {
+    Tform_clientes_app f;
+    f.show();
+    const QString joao = id(QStringLiteral("JOÃO SILVA"));
+    const QString aspas = id(QStringLiteral("50%_OFF' OR 1=1 --"));
+    const std::string todos = linhasClientes();
+    const std::string semJoao = linhasClientes(joao);
+    carregar(f, joao);
+    dialogosTeste().responder(false);
+    f.bt_excluirClick();
+    EXPECT_EQ(linhasClientes(), todos);
+    // The whole table is compared with the picture that lacks the row: it is gone and the others
+    // are as they were, the one with the same phone included.
+    dialogosTeste().responder(true);
+    f.bt_excluirClick();
+    EXPECT_EQ(linhasClientes(), semJoao);
+
+    const std::string semAspas = linhasClientes(aspas);
+    carregar(f, aspas);
+    dialogosTeste().responder(true);
+    f.bt_excluirClick();
+    EXPECT_EQ(linhasClientes(), semAspas);
+    // Named one by one, so that the comparisons above cannot pass on two empty pictures.
+    EXPECT_EQ(nuvem(QStringLiteral("select group_concat(nome order by mac separator '|') from app_site_clientetemp")),
+              QStringLiteral("JOANA OCULTA|MARIA DAS DORES"));
+}
+
 TEST_F(ClientesAppTeste, TextosHostisEmTodosOsCampos) {
     Tform_clientes_app f;
     f.show();
     const QString joao = id(QStringLiteral("JOÃO SILVA"));
     carregar(f, joao);
+    const std::string outros = linhasClientes(joao);
     // Mixes both kinds of quote, a statement separator, a comment mark, a backslash, a backtick
     // and a percent sign, and must come back character for character.
     const QString hostil = QStringLiteral("O'Brien \"x\"; DROP TABLE app_pedidos; -- \\ ` %");
@@ -189,6 +325,9 @@
     // than the six copies and the phone expected here.
     EXPECT_EQ(nuvem(QStringLiteral("select concat_ws('|',nome,rua,numero,complemento,ponto_referencia,cidade,telefone) from app_site_clientetemp where id=") + joao),
               QStringList({hostil, hostil, hostil, hostil, hostil, hostil, QStringLiteral("8191234")}).join(QLatin1Char('|')));
+    // A quote that ended the text early could also cut off the condition on the id, and the save
+    // would then reach the other customers.
+    EXPECT_EQ(linhasClientes(joao), outros);
     // If the DROP TABLE in the text had run, this query would fail and nuvem() would report it.
     EXPECT_EQ(nuvem(QStringLiteral("select count(*) from app_pedidos where 1=1")), QStringLiteral("0"));
     // Five seeded rows less the nameless one that the register deletes when shown.
@@ -208,6 +347,7 @@
     const QString joao = id(QStringLiteral("JOÃO SILVA"));
     carregar(f, joao);
     f.edit_nome->setText(QStringLiteral("JOÃO NOVO"));
+    const std::string antes = linhasClientes();
     // A local-only station.
     Modo_Nuvem().Nivel_Estacao = 1;
     // Even when the user answers yes, the save must be refused, with the edited name, the current
@@ -218,6 +358,8 @@
     EXPECT_EQ(f.edit_nome->text(), QStringLiteral("JOÃO NOVO"));
     EXPECT_EQ(QString::number(Pedidos_Online_Vars().Cliente_App_Atual), joao);
     EXPECT_TRUE(f.bt_gravar->isEnabled());
+    // The test's own connection still reaches the cloud, so the table can be read at once.
+    EXPECT_EQ(linhasClientes(), antes);
     // The cloud connection killed by the server.
     Modo_Nuvem().Nivel_Estacao = 2;
     // Asked over the kNuvem connection itself, so the KILL ends exactly that session while Qt
@@ -239,4 +381,6 @@
     QSqlDatabase::database(kNuvem).close();
     ASSERT_TRUE(QSqlDatabase::database(kNuvem).open());
     EXPECT_EQ(nuvem(QStringLiteral("select nome from app_site_clientetemp where id=") + joao), QStringLiteral("JOÃO SILVA"));
-}
+    // Nor did they change its other fields or any other customer.
+    EXPECT_EQ(linhasClientes(), antes);
+}
